The bump object of a brick mixes the bouncing brick and the flying debris in one body. The height of the raised brick and the top of the area that hits whatever stands on it are written out separately, with numbers that ignore BumpFrames. If BumpFrames is raised, the brick sinks below its cell before the bump ends. Please make the bounce and the debris separate, readable steps, and state the height once so that the raised brick always comes down to its cell on frame BumpFrames. With today's constants the game must play and look exactly as it does now.

BlockBumpObject runs one object through two different lives. While the object's State is 0 and its home cell is still CellSolid, it draws the brick, raises it for a few frames and hits what stands on it. Once the home cell is CellSpent, it moves two halves of debris instead and hits what stood on the brick during the first frames. A breaking bump, State 1, links the two by spending the cell itself when Timer is 2.

The main weakness is the height. The drawn lift is 20 - 2 * o.Timer, while the hit area's top in the bounce is hy + 2 * o.Timer - 20, and the debris code repeats that second expression. These are one quantity in three places, and the two signs make it hard to see that they agree. The existing comment needs a worked example to convince the reader that the hit area stays on the raised brick's top.

The number 20 is also a hidden dependency. It is really 2 pixels a frame times BumpFrames, which is 10 in blocks.h, yet the two bounds in the bounce use BumpFrames and the formula does not. Whoever changes BumpFrames gets a brick that no longer lands on its cell at the end of the bounce. The constant looks like the setting for the bounce's length, so that is an easy trap.

Take a brick in row 10, so hy is 320. Today, at Timer 5, the lift is 20 - 10 = 10, the brick is drawn at 310, and the hit area starts at 320 + 10 - 20 = 310. At Timer 10 both are 320. Suppose BumpFrames becomes 12. At Timer 12 the present formula gives a lift of -4, so the brick is drawn at 324, four pixels inside the cell below, and the hit area starts there too.

I therefore want one function for the height, BumpLift, which returns BumpSinkSpeed * (BumpFrames - timer). With the present values it gives 10 at Timer 5 and 0 at Timer 10, the same numbers as before. With BumpFrames at 12 it gives 0 at Timer 12, so the brick lands exactly on its cell. The price is that a longer bounce also starts higher, 14 pixels at Timer 5 in that case, which seems the natural meaning of a longer fall at the same speed.

The alternative is to keep the height at Timer 5 fixed and derive the speed from BumpFrames. That would need a division, and for most frame counts it would give fractional positions, while BumpFromBelow takes an integer yTop. Keeping the speed at 2 pixels a frame leaves everything in whole pixels and keeps the picture and the hit area identical by construction.

The bounce becomes BounceBrick. It computes whether the brick is raised, derives a single top from that, draws the brick at that top and, when raised, passes the same top to BumpFromBelow. The condition on Timer 5 to BumpFrames is then written once instead of twice. The lift changes from double to int32_t, which loses nothing, since every value it can take is a whole number and AddSprites receives the same coordinate after conversion.

One detail of the bounce must survive. On the frame after BumpFrames, Timer 11 today, the present code still draws the brick at lift 0 and only then ends the bump. If the end test moved ahead of the drawing, the brick would probably vanish for a frame, because the brick cell leaves its own sprite out while an object belongs to it. BounceBrick therefore draws first and answers false afterwards, and BlockBumpObject calls EndBump and returns on that answer.

The debris becomes ThrowDebris, with the same drift of 2 pixels, the same vertical step from DebrisGravity and DebrisLaunch, and the same two SpriteCells mirrored about hx. Its hit area uses BumpLift too. At Timer 3 with hy at 320, the present expression gives 320 + 6 - 20 = 306, and the new one gives 320 - 14 = 306. If BumpFrames changes, this area moves along with the bounce, so breaking a brick and bouncing it keep hitting at heights from the same rule.

The order inside BlockBumpObject matters and stays. The breaking step comes before the second read of the home cell, so a breaking bump throws debris on the very frame it spends the cell. The debris has to keep reading the cell afresh after that step. At Timer 1 a breaking bump still does neither, because the bounce needs State 0 and the cell is not yet spent.

The State values deserve names as well. At present BrickBlock passes the result of PlayerBreaksBricks straight through as a State, and the drill passes a bare 0, explained only by a comment. I name them BumpPlain and BumpBreaking and translate the 1 or 0 of PlayerBreaksBricks explicitly. A drilled brick still gets a plain bump, and since its cell is spent before the object is made, that bump skips the bounce and goes to the debris.

BrickBlock and the bounce also each build the same one-cell sprite call, with the same image, layer 4 and DrawBlock category. If one changed and the other did not, the brick would visibly switch looks whenever it was bumped. A small DrawBrick covers both, and the resting brick and the bouncing brick then share their layer and category for good.

I considered keeping everything inline and only replacing 20 with 2 * BumpFrames. That would cure the landing, but it would leave the formula in three places and the two lives tangled in one body. I also considered giving the debris its own map-object kind, but that would reach into the kind table and the pool's creation rules for no gain in play. Helpers inside the unnamed namespace keep the change local, and blocks.h and map_objects.h need nothing new.

A test should pin the present picture frame by frame. For a plain bump, the brick's y should be hy for Timer 1 to 4, then hy - 10, hy - 8, hy - 6, hy - 4, hy - 2 and hy for Timer 5 to 10, with one last drawing at hy on Timer 11 as the bump ends. For a breaking bump, the cell should be CellSpent after Timer 2, two sprite cells should be set on that same frame, and an enemy on the brick should be hit. A drilled brick should show debris from Timer 1 without ever drawing the raised brick.

@@ -19,6 +19,19 @@
 constexpr int32_t ImgDebrisRight = 69;
 constexpr int32_t ImgDebrisLeft = 68;
 
+// State of a bump object. A plain bump lifts the brick while its cell is solid, a breaking one
+// spends the cell itself; either throws debris while the cell is spent.
+constexpr int32_t BumpPlain = 0;
+constexpr int32_t BumpBreaking = 1;
+
+// Values of a bump's Timer, which counts from 1: the frame a breaking bump spends its cell, and
+// the first frame a plain bump shows the brick raised. Debris hits only before the latter.
+constexpr int32_t BumpBreakTime = 2;
+constexpr int32_t BumpRaisedTime = 5;
+
+// Pixels the raised brick sinks in a frame.
+constexpr int32_t BumpSinkSpeed = 2;
+
 // True while an active map object belongs to this cell, so the brick skips its own sprite and the
 // bump object's lifted brick or debris is drawn in its place; only slots up to ObjectTop are
 // scanned.
@@ -45,6 +58,42 @@
     o.CellCount = 0;
 }
 
+// The brick's own sprite, the same at rest and raised.
+void DrawBrick(double x, double y) {
+    const int32_t image = ImgBrick;
+    AddSprites(StageDrawList, x, y, 4, DrawBlock, 1, 1, &image);
+}
+
+// How far above the cell's top a bump reaches at this Timer: the raised brick's height and the top
+// of the hit area alike. It falls to 0 at BumpFrames, so the brick lands exactly on its cell.
+int32_t BumpLift(int32_t timer) {
+    return BumpSinkSpeed * (BumpFrames - timer);
+}
+
+// One frame of a plain bump: the brick at rest, then raised and sinking back, hitting what stands
+// on it. False once the bump is over; that last frame still draws the brick at rest.
+bool BounceBrick(int32_t timer, int32_t hx, int32_t hy) {
+    const bool raised = timer >= BumpRaisedTime && timer <= BumpFrames;
+    const int32_t top = raised ? hy - BumpLift(timer) : hy;
+    DrawBrick(hx, top);
+    if (raised) BumpFromBelow(hx, top);
+    return timer <= BumpFrames;
+}
+
+// One frame of the debris. The halves drift 2 pixels a frame, mirrored about the home column's left
+// edge. The vertical step Timer*DebrisGravity - DebrisLaunch stays negative until Timer 16, so they
+// rise and then fall. The first frames also hit what stood on the brick.
+void ThrowDebris(CMovableObject& o, int32_t hx, int32_t hy) {
+    o.X += 2;
+    o.Y += o.Timer * DebrisGravity - DebrisLaunch;
+    o.DrawLayer = 7;
+    o.DrawCategory = DrawBlock;
+    o.CellCount = 2;
+    o.SpriteCells[0] = SpriteCell{ImgDebrisRight, o.X, o.Y};
+    o.SpriteCells[1] = SpriteCell{ImgDebrisLeft, 2.0 * hx - o.X, o.Y};
+    if (o.Timer < BumpRaisedTime) BumpFromBelow(hx, hy - BumpLift(o.Timer));
+}
+
 } // namespace
 
 int32_t PlayerBreaksBricks() {
@@ -67,31 +116,30 @@
     const int32_t x = col * CellSize;
     const int32_t y = row * CellSize;
 
-    // Only while rising: a 3-pixel strip at the brick's bottom edge. The state comes from
-    // PlayerBreaksBricks, so 1 makes the bump break the brick.
+    // Only while rising: a 3-pixel strip at the brick's bottom edge. PlayerBreaksBricks decides
+    // whether the bump breaks the brick or only lifts it.
     if (Player.VY < 0) {
         const RECT head{x + 4, y + 30, x + 28, y + 33};
-        if (PlayerContactRect(head) == 1) CreateBumpObject(row, col, PlayerBreaksBricks());
+        if (PlayerContactRect(head) == 1) {
+            CreateBumpObject(row, col, PlayerBreaksBricks() == 1 ? BumpBreaking : BumpPlain);
+        }
     }
 
     // Reaches 2 pixels above and 1 below the cell, so the drill breaks the brick from above or
-    // below. The cell is spent before the object is made, so its state-0 object goes straight to
-    // the debris branch.
+    // below. The cell is spent before the object is made, so its plain bump never lifts the brick
+    // and throws debris from its first frame.
     const RECT drill{x + 4, y - 2, x + 28, y + 33};
     if (Player.SlotState[1] == 1) {
         const int32_t touch = PlayerContactRect(drill);
         if (touch == 1 || touch == 2) {
             SetCell(row, col, CellSpent);
             RestartSe(SeDrill);
-            CreateBumpObject(row, col, 0);
+            CreateBumpObject(row, col, BumpPlain);
             return;
         }
     }
 
-    if (!HasObjectAt(row, col)) {
-        const int32_t image = ImgBrick;
-        AddSprites(StageDrawList, x, y, 4, DrawBlock, 1, 1, &image);
-    }
+    if (!HasObjectAt(row, col)) DrawBrick(x, y);
 }
 
 void BlockBumpObject(int32_t slot) {
@@ -103,39 +151,18 @@
     o.DrawLayer = 0;
     o.CellCount = 0;
 
-    const int32_t cell = GetCell(o.HomeRow, o.HomeCol);
-    // Timer counts from 1. Worked example: at Timer 5 the lift is 20 - 10 = 10 pixels, falling to
-    // 0 at Timer 10; the hit area's top, hy + 2*Timer - 20, stays on the raised brick's top.
-    if (o.State == 0 && cell == CellSolid) {
-        double lift = 0;
-        if (o.Timer >= 5 && o.Timer <= BumpFrames) lift = 20 - 2 * o.Timer;
-        const int32_t image = ImgBrick;
-        AddSprites(StageDrawList, hx, hy - lift, 4, DrawBlock, 1, 1, &image);
-        if (o.Timer >= 5 && o.Timer <= BumpFrames) BumpFromBelow(hx, hy + 2 * o.Timer - 20);
-        if (o.Timer > BumpFrames) {
+    if (o.State == BumpPlain && GetCell(o.HomeRow, o.HomeCol) == CellSolid) {
+        if (!BounceBrick(o.Timer, hx, hy)) {
             EndBump(o);
             return;
         }
     }
-    // A breaking bump spends its cell on its second frame, and from then on the debris branch
-    // below runs.
-    if (o.State == 1 && o.Timer == 2) {
+    // The cell is read again after this step, so the debris starts on the frame the brick breaks.
+    if (o.State == BumpBreaking && o.Timer == BumpBreakTime) {
         SetCell(o.HomeRow, o.HomeCol, CellSpent);
         RestartSe(SeHelmet);
     }
-    // The halves drift 2 pixels a frame, mirrored about the home column's left edge. The vertical
-    // step Timer*DebrisGravity - DebrisLaunch stays negative until Timer 16, so they rise and then
-    // fall; for Timer 1 to 4 the hit area starts 18 to 12 pixels above the cell.
-    if (GetCell(o.HomeRow, o.HomeCol) == CellSpent) {
-        o.X += 2;
-        o.Y += o.Timer * DebrisGravity - DebrisLaunch;
-        o.DrawLayer = 7;
-        o.DrawCategory = DrawBlock;
-        o.CellCount = 2;
-        o.SpriteCells[0] = SpriteCell{ImgDebrisRight, o.X, o.Y};
-        o.SpriteCells[1] = SpriteCell{ImgDebrisLeft, 2.0 * hx - o.X, o.Y};
-        if (o.Timer < 5) BumpFromBelow(hx, hy + 2 * o.Timer - 20);
-    }
+    if (GetCell(o.HomeRow, o.HomeCol) == CellSpent) ThrowDebris(o, hx, hy);
     // A bump whose cell was turned into something else (a coin of the swap) ends with the debris
     // time, so it cannot keep the cell from drawing its brick again.
     if (o.Timer > DebrisFrames) {
